A column with a value list shows a null value as text even when its list has no NULL entry, but typing that same text back does not clear the field. Typing the text shown for null should clear it, so what users see can be entered.

The two handlers in ZobrazPresSeznam do not mirror each other for null. OnGetText passes f.IsNull() to TextHodnotyKonverze, which returns the caption of the NULL entry or, when the list has none, the null text in the active language. OnSetText only searches obraceny, the reversed list. If the list contains NULL, its caption is found there, the value compares equal to NULL and the field is cleared. If it does not, the shown null text is an unknown caption and goes to SetAsString as ordinary text.

Take a list with the lines 0=Ne and 1=Ano, and suppose the active language's null text is "nezadáno". Typing "Ano" stores 1 both now and after the change. Typing "nezadáno" into an integer field now calls SetAsString("nezadáno"), which raises EConvertError, and in a text field it stores that word as a value. With the new branch both fields are cleared. Typing "7" still reaches SetAsString unchanged.

I ask TextHodnotyKonverze for the null text at the time of entry, with the same list that OnGetText uses. Adding a NULL line to the reversed list when the handlers are built would be shorter, but it would fix the text in the language active at that moment, while the display follows later language changes. The comparison uses AnsiSameText because this is text for people and may contain accented letters. SameText only folds ASCII case, which suits the literal NULL but not this text.

Captions from the list are still looked up first, so a caption that happens to equal the null text keeps its listed value. An empty entry is excluded, because an empty text is a legitimate value in text fields and must not turn into null. The visible cost is that a text column with a value list can no longer store the null text itself by typing it, unless it is a caption. Tests should cover an integer and a text column without a NULL entry, a different letter case, an empty entry in the text column, and an unrelated text that is still stored as typed.

@@ -90,9 +90,15 @@
   return a.Pocitany.empty() && a.Typ != taBinary && (a.DalsiVlastnosti & dvaNeniSloupec) == 0;
 }
 
+// Whether a typed text is the one a null value shows as. That text may follow the active language,
+// so it is looked up at each entry. An empty text is a value of its own and never counts.
+bool JeTextNull(plat::StringView text, const plat::TStringList& seznam) {
+  return !text.empty() && plat::AnsiSameText(text, TextHodnotyKonverze(true, String(), seznam));
+}
+
 // The value list lines value=caption: a value shows as its caption, a typed
-// caption stores its value (the value NULL clears the field), any other text
-// is stored as typed.
+// caption stores its value (the value NULL clears the field), the text shown
+// for a null value clears the field too, any other text is stored as typed.
 void ZobrazPresSeznam(TField& pole, const String& konverze) {
   // The lists are shared with the handlers so they live as long as the field does.
   auto seznam = std::make_shared<plat::TStringList>();
@@ -102,9 +108,13 @@
   pole.OnGetText = [seznam](const TField& f, String& text, bool) {
     text = TextHodnotyKonverze(f.IsNull(), f.AsString(), *seznam);
   };
-  pole.OnSetText = [obraceny](TField& f, plat::StringView text) {
+  pole.OnSetText = [seznam, obraceny](TField& f, plat::StringView text) {
     if (obraceny->IndexOfName(text) < 0) {
-      f.SetAsString(text);
+      // Without a NULL line in the list its null text is no caption.
+      if (JeTextNull(text, *seznam))
+        f.Clear();
+      else
+        f.SetAsString(text);
       return;
     }
     const String hodnota = obraceny->Values(text);
